The code that builds the match-3 scene repeats itself. The look of its small headings, its big numbers and its popup titles is spelled out again for each text. The progress bar and its fill, and the countdown disc and its digits, each give the same rectangle twice. The popup panels and the HUD stars are looked up by name right after the same code has made them. Please have each of these stated once, so that a restyle or a move cannot leave one copy behind. The scene itself must stay exactly as it is, object names and drawing order included.

The scene is assembled by calls to Label, and most of those calls carry more styling than content. A heading such as "SCORE" in the HUD passes Style::smallSize and Style::textSecondary(), and so do "Time", "GOALS", the subtitle and the hint of the goals popup, "FINAL SCORE", and the "SCORE" line of the end popups. That makes seven calls that agree on one look without anything in the code saying that they belong together.

The big numbers have the same problem in a worse form. The HUD score, the clock, the score in the end popups and the final score all pass Style::bigSize and then true for bold. Because bold is the last parameter of Label, each of these calls also has to write out the colour and the anchor, even when both equal Label's defaults. The clock, for example, passes Style::text() and TextAnchor::MiddleCenter only to reach the final true.

The popup titles are the third group. EndPopup and the goals popup both create a "txt_title" at TopLeft(0, 32, Style::popupWidth, 60) with Style::titleSize, centred and bold. Only the text and the colour differ. If one of them moved down by a few units, the other would stay where it is, and the popups would no longer match.

Two rectangles are duplicated as well. "ProgressBar" and "ProgressFill" both spell out TopLeft(24, 170, 220, 20), and "CountdownPanel" and "Timer_Txt" both spell out Centered(280, 280, 0, -120). The comments beside them say that the rects are the same, so the code depends on an equality that only a comment protects. Widening the bar to 240 in one call would leave the fill 20 units short at full progress.

The last form of repetition is the lookup. KitPopup creates "Panel" and returns only the root, so EndPopup, the goals popup and the message popup each call FindChild("Panel") to get back an object that existed a moment earlier. StarRow does the same with its stars: it returns the row, and the wiring for gameUi->stars rebuilds the names "Star0" to "Star2" and fetches the Text from each. Misspelling a name there would compile and then dereference a null pointer while the scene is being built.

For the text looks I add three small helpers next to Label: CaptionLabel, FigureLabel and TitleLabel. The first two keep the name, parent, rect and text parameters in Label's order, and they fix only what every member of the group shares. CaptionLabel leaves the anchor open, because the HUD's "SCORE" and "GOALS" are left-aligned while the other captions are centred. FigureLabel leaves the colour and the anchor open, because the final score uses Style::primary() and the HUD score is left-aligned.

I considered giving Label different defaults or a style parameter instead. Different defaults would silently alter calls that belong to none of these groups, such as the "No moves left: shuffling" notice at Style::bodySize. A style parameter would need an enum and a switch to express three fixed combinations. Thin functions over Label say the same thing with less, and Label stays available for the texts that are one of a kind.

TitleLabel also fixes the object name and the rect, since both popups agree on those. I do not let KitPopup take the title itself, because the message popup has only a message and a button, and it would need an empty title or a special case. The "txt_title" on End_ui is a caption despite its name: it is small, grey and at a different height. It therefore goes through CaptionLabel and keeps its name.

KitPopup now returns both the root and the panel in a small struct, PopupParts. Structured bindings let the callers keep the local names they already use: root and panel in EndPopup, goalsPopup and gp for the goals, message and mp for the message. The code that uses those names afterwards needs no change. The panel is still called "Panel", because code elsewhere may still find it by that name. The comment in KitPopup that explains the lookup under an inactive root has to change, since the callers no longer do that lookup.

StarRow returns its three Text pointers in a std::vector, from left to right. The wiring then appends them to gameUi->stars in that order. EndPopup ignores the result, which is fine, because it only needs the row to exist. The names "Star0" to "Star2" stay on the objects: both end popups are meant to be filled by shared code, and that code probably finds the stars by name. Raw pointers suffice in the vector, because it lives only while the scene is being built, and GameUi stores Ref<Text>, which takes a Text* directly.

For the shared rectangles, a local constant before each pair is enough. Making the fill a child of the bar, or the digits a child of the disc, would also remove the duplicate, but it would change the hierarchy. The disc and the digits are shown and hidden separately, and fps holds one reference to each, so nesting them would change how that behaves. With barRect and countdownRect the objects remain siblings and are created in the same order, which is what puts the fill over the bar and the digits over the disc.

Two examples show that the values do not move. The HUD score is built today with size Style::bigSize, which is 56, colour Style::text(), which is white, anchor MiddleLeft and bold true. FigureLabel with Style::text() and TextAnchor::MiddleLeft passes exactly those values to Label. The HUD stars are built from a row 220 wide, so each cell is about 73.3 wide and the stars start at x 0, about 73.3 and about 146.7. Today gameUi->stars receives them by looking up "Star0", "Star1" and "Star2"; afterwards it receives the same three Text components in the same order from the vector.

Creation order is the detail I have to watch, because siblings are drawn in the order in which they are made. Within each panel the sequence therefore stays as it is: in the end popups the title comes first, then the star row, the "SCORE" caption and the number. KitPopup still hides its root before returning, so the content is still added under an inactive root, and nothing is woken earlier than it is now.

A test of this should build "CandyCrusher" and pin what the construction produces. It can check that the HUD's "txt_score" has size 56, is bold and is MiddleLeft, and that "txt_scoreTitle" has size 26 and is not bold. It can compare the rects of "ProgressBar" and "ProgressFill", and those of "CountdownPanel" and "Timer_Txt". It should also check that gameUi->stars holds three entries and that entry i is the Text on the HUD's "Stars/Star" plus i. All of these hold today as well, so the same checks describe the behaviour before and after.

@@ -37,6 +37,24 @@
   Text* t = MakeText(name, parent, r, text, size, colour, a);
   t->SetBold(bold);
   return t;
+}
+
+// The quiet line beside something else: the heading of a figure, a subtitle, a hint.
+Text* CaptionLabel(const std::string& name, GameObject* parent, const UiRect& r, const std::string& text,
+                   TextAnchor a = TextAnchor::MiddleCenter) {
+  return Label(name, parent, r, text, Style::smallSize, Style::textSecondary(), a);
+}
+
+// A figure to be read at a glance, a score or the clock: big and bold.
+Text* FigureLabel(const std::string& name, GameObject* parent, const UiRect& r, const std::string& text,
+                  Color colour = Style::text(), TextAnchor a = TextAnchor::MiddleCenter) {
+  return Label(name, parent, r, text, Style::bigSize, colour, a, true);
+}
+
+// The title of a popup: a band across the top of its panel, at the same place in each.
+void TitleLabel(GameObject* panel, const std::string& title, Color colour) {
+  Label("txt_title", panel, UiRect::TopLeft(0, 32, Style::popupWidth, 60), title, Style::titleSize, colour,
+        TextAnchor::MiddleCenter, true);
 }
 
 // Goal rows "Goal0".."Goal2": the tile to collect (or a star for the score
@@ -59,42 +77,45 @@
 
 // Splits the rect into three equal cells with a star in each: 360 wide gives 120 per star, the
 // HUD's 220 about 73. Stars start in the disabled colour, so an untouched row reads as none
-// earned. The names Star0 to Star2 matter, since the HUD's stars are looked up by them.
-GameObject* StarRow(GameObject* parent, const UiRect& r, int size) {
+// earned. Returns the stars from left to right, which is also the order of their names.
+std::vector<Text*> StarRow(GameObject* parent, const UiRect& r, int size) {
   GameObject* row = MakeRect("Stars", parent, r)->gameObject();
   const float w = r.sizeDelta.x / 3;
+  std::vector<Text*> stars;
   for (int i = 0; i < 3; ++i)
-    Label("Star" + std::to_string(i), row, UiRect::TopLeft(i * w, 0, w, r.sizeDelta.y), Icons::star, size,
-          Style::disabled());
-  return row;
-}
+    stars.push_back(Label("Star" + std::to_string(i), row, UiRect::TopLeft(i * w, 0, w, r.sizeDelta.y),
+                          Icons::star, size, Style::disabled()));
+  return stars;
+}
+
+// What KitPopup makes: the root to show and hide, and the panel that takes the content.
+struct PopupParts {
+  GameObject* root;
+  GameObject* panel;
+};
 
 // A kit popup: a dim over the screen with a centred "Panel".
-GameObject* KitPopup(const std::string& name, GameObject* parent, float height) {
+PopupParts KitPopup(const std::string& name, GameObject* parent, float height) {
   // Everything hangs under the dim, so switching this one root shows or hides the whole popup.
-  // Callers fill it after it is hidden, through FindChild("Panel"), so the lookup has to work
-  // below an inactive root.
+  // Callers fill the panel after the root is hidden.
   GameObject* root = MakeDim(name, parent)->gameObject();
-  MakePanel("Panel", root, UiRect::Centered(Style::popupWidth, height), Style::panel());
+  GameObject* panel =
+      MakePanel("Panel", root, UiRect::Centered(Style::popupWidth, height), Style::panel())->gameObject();
   root->SetActive(false);
-  return root;
+  return {root, panel};
 }
 
 // The two end popups differ only in object name, title and colour. The END tag and the child names
 // are the same in both, so code that fills in stars and score can treat them alike.
 GameObject* EndPopup(const std::string& name, GameObject* parent, const std::string& title, Color colour) {
-  GameObject* root = KitPopup(name, parent, 420);
+  const auto [root, panel] = KitPopup(name, parent, 420);
   root->tag = "END";
-  GameObject* panel = root->FindChild("Panel");
-  Label("txt_title", panel, UiRect::TopLeft(0, 32, Style::popupWidth, 60), title, Style::titleSize, colour,
-        TextAnchor::MiddleCenter, true);
+  TitleLabel(panel, title, colour);
   // A 360 wide row starting at 132 is centred in a 624 wide panel, as (624 - 360) / 2 = 132. A
   // change of Style::popupWidth means working this offset out again.
   StarRow(panel, UiRect::TopLeft(132, 120, 360, 110), 96);
-  Label("txt_scoreTitle", panel, UiRect::TopLeft(0, 250, Style::popupWidth, 40), "SCORE", Style::smallSize,
-        Style::textSecondary());
-  Label("txt_score", panel, UiRect::TopLeft(0, 290, Style::popupWidth, 80), "0", Style::bigSize, Style::text(),
-        TextAnchor::MiddleCenter, true);
+  CaptionLabel("txt_scoreTitle", panel, UiRect::TopLeft(0, 250, Style::popupWidth, 40), "SCORE");
+  FigureLabel("txt_score", panel, UiRect::TopLeft(0, 290, Style::popupWidth, 80), "0");
   return root;
 }
 
@@ -140,37 +161,34 @@
   Canvas* canvas = MakeCanvas("Canvas");
   GameObject* ui = canvas->gameObject();
   GameObject* hud = MakePanel("HUD", ui, UiRect::TopLeft(0, 0, 720, kHudHeight), Style::background())->gameObject();
-  Label("txt_scoreTitle", hud, UiRect::TopLeft(24, 40, 220, 36), "SCORE", Style::smallSize, Style::textSecondary(),
-        TextAnchor::MiddleLeft);
-  Text* score = Label("txt_score", hud, UiRect::TopLeft(24, 76, 220, 70), "0", Style::bigSize, Style::text(),
-                      TextAnchor::MiddleLeft, true);
-  MakePanel("ProgressBar", hud, UiRect::TopLeft(24, 170, 220, 20), Style::disabled());
+  CaptionLabel("txt_scoreTitle", hud, UiRect::TopLeft(24, 40, 220, 36), "SCORE", TextAnchor::MiddleLeft);
+  Text* score = FigureLabel("txt_score", hud, UiRect::TopLeft(24, 76, 220, 70), "0", Style::text(),
+                            TextAnchor::MiddleLeft);
+  const UiRect barRect = UiRect::TopLeft(24, 170, 220, 20);
+  MakePanel("ProgressBar", hud, barRect, Style::disabled());
   // The fill has the bar's exact rect and is created after it, so it is drawn on top. fillAmount
   // uncovers it sideways: 0 shows nothing, 0.5 shows 110 of the 220 units.
-  Image* fill = MakeImage("ProgressFill", hud, UiRect::TopLeft(24, 170, 220, 20), nullptr, Style::primary());
+  Image* fill = MakeImage("ProgressFill", hud, barRect, nullptr, Style::primary());
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->fillAmount = 0;
   fill->raycastTarget = false;
-  GameObject* stars = StarRow(hud, UiRect::TopLeft(24, 200, 220, 60), 48);
-  Text* limitTitle = Label("txt_limitTitle", hud, UiRect::TopLeft(240, 40, 240, 36), "Time", Style::smallSize,
-                           Style::textSecondary());
+  const std::vector<Text*> stars = StarRow(hud, UiRect::TopLeft(24, 200, 220, 60), 48);
+  Text* limitTitle = CaptionLabel("txt_limitTitle", hud, UiRect::TopLeft(240, 40, 240, 36), "Time");
   // This box is wider than its title's, x 220 to 500 against 240 to 480, but both are centred on
   // 360, the middle of the 720 wide HUD.
-  Text* limit = Label("txt_limit", hud, UiRect::TopLeft(220, 70, 280, 230), "", Style::bigSize, Style::text(),
-                      TextAnchor::MiddleCenter, true);
-  Label("txt_goalsTitle", hud, UiRect::TopLeft(500, 40, 196, 36), "GOALS", Style::smallSize, Style::textSecondary(),
-        TextAnchor::MiddleLeft);
+  Text* limit = FigureLabel("txt_limit", hud, UiRect::TopLeft(220, 70, 280, 230), "");
+  CaptionLabel("txt_goalsTitle", hud, UiRect::TopLeft(500, 40, 196, 36), "GOALS", TextAnchor::MiddleLeft);
   GameObject* goals = GoalRows("Goals", hud, UiRect::TopLeft(500, 84, 196, 240), 76);
 
   // Before play: a dim over the board, then the countdown disc.
   Image* bg = MakePanel("bg", ui, UiRect::Inset(0, kHudHeight, 0, 0), Color(0, 0, 0, 0.45f));
-  Image* countdown = MakeImage("CountdownPanel", ui, UiRect::Centered(280, 280, 0, -120), DiscSprite(),
-                               Style::primary());
+  const UiRect countdownRect = UiRect::Centered(280, 280, 0, -120);
+  Image* countdown = MakeImage("CountdownPanel", ui, countdownRect, DiscSprite(), Style::primary());
   countdown->raycastTarget = false;
   // Disc and digits are siblings with the same rect, not parent and child. The text has to be
   // created second to be drawn over the disc, and each must be shown and hidden by itself.
-  Text* countdownText = Label("Timer_Txt", ui, UiRect::Centered(280, 280, 0, -120), "3", 160, Style::primaryText(),
+  Text* countdownText = Label("Timer_Txt", ui, countdownRect, "3", 160, Style::primaryText(),
                               TextAnchor::MiddleCenter, true);
   countdown->gameObject()->SetActive(false);
   countdownText->gameObject()->SetActive(false);
@@ -187,21 +205,16 @@
 
   // --- the kit's popups
   GameObject* popups = MakeRect("Popups", ui, UiRect::Stretch())->gameObject();
-  GameObject* goalsPopup = KitPopup("LevelGoalsPopup", popups, 560);
-  GameObject* gp = goalsPopup->FindChild("Panel");
-  Label("txt_title", gp, UiRect::TopLeft(0, 32, Style::popupWidth, 60), "Level", Style::titleSize, Style::primary(),
-        TextAnchor::MiddleCenter, true);
-  Label("txt_subtitle", gp, UiRect::TopLeft(24, 100, 576, 80), "Reach the goals before the time runs out",
-        Style::smallSize, Style::textSecondary());
+  const auto [goalsPopup, gp] = KitPopup("LevelGoalsPopup", popups, 560);
+  TitleLabel(gp, "Level", Style::primary());
+  CaptionLabel("txt_subtitle", gp, UiRect::TopLeft(24, 100, 576, 80), "Reach the goals before the time runs out");
   // The same builder as in the HUD, so the child names match. With a gap of 80 the last row ends
   // at 200 + 220 = 420, clear of the hint at 470.
   GoalRows("Goals", gp, UiRect::TopLeft(212, 200, 200, 240), 80);
-  Label("txt_hint", gp, UiRect::TopLeft(24, 470, 576, 60), "Drag a gem onto its neighbour to swap",
-        Style::smallSize, Style::textSecondary());
+  CaptionLabel("txt_hint", gp, UiRect::TopLeft(24, 470, 576, 60), "Drag a gem onto its neighbour to swap");
   GameObject* win = EndPopup("WinPopup", popups, "Level complete!", Style::primary());
   GameObject* outOfTime = EndPopup("OutOfTimePopup", popups, "Time's up!", Style::error());
-  GameObject* message = KitPopup("MessagePopup", popups, 360);
-  GameObject* mp = message->FindChild("Panel");
+  const auto [message, mp] = KitPopup("MessagePopup", popups, 360);
   Label("txt_message", mp, UiRect::TopLeft(24, 40, 576, 160), "", Style::bodySize);
   auto* ender = message->AddComponent<game_end>();
   // The listener tests this Ref on each click, so a click does nothing once game_end is gone. The
@@ -213,10 +226,9 @@
 
   // Between the end and the hand-over: the final score along the bottom.
   GameObject* endUi = MakePanel("End_ui", ui, UiRect::TopLeft(48, 1060, Style::popupWidth, 160))->gameObject();
-  Label("txt_title", endUi, UiRect::TopLeft(0, 16, Style::popupWidth, 40), "FINAL SCORE", Style::smallSize,
-        Style::textSecondary());
-  Text* endScore = Label("End_Scoretxt", endUi, UiRect::TopLeft(0, 60, Style::popupWidth, 80), "0", Style::bigSize,
-                         Style::primary(), TextAnchor::MiddleCenter, true);
+  CaptionLabel("txt_title", endUi, UiRect::TopLeft(0, 16, Style::popupWidth, 40), "FINAL SCORE");
+  Text* endScore = FigureLabel("End_Scoretxt", endUi, UiRect::TopLeft(0, 60, Style::popupWidth, 80), "0",
+                               Style::primary());
   endUi->SetActive(false);
   // Created after the HUD, the popups and the final score, so it is drawn over them once active.
   GameObject* overScreen = MakePanel("GameOverScreen", ui, UiRect::Stretch(), Style::background())->gameObject();
@@ -250,10 +262,10 @@
   gameUi->limitText = limit;
   gameUi->scoreText = score;
   gameUi->progressFill = fill;
-  // Pushed in name order, so an index in stars is also the star's place from the left. The names
-  // must match those StarRow gives.
-  for (int i = 0; i < 3; ++i)
-    gameUi->stars.emplace_back(stars->FindChild("Star" + std::to_string(i))->GetComponent<Text>());
+  // StarRow returns them from left to right, so an index in stars is also the star's place from
+  // the left.
+  for (Text* star : stars)
+    gameUi->stars.emplace_back(star);
   gameUi->goalsRoot = goals;
 
   auto* board = boardObj->AddComponent<GameBoard>();
